The search bar tests promise to compare whole call sequences, yet several look only at the last log line, so a duplicated, missing or misplaced delegate call can pass. The marked range of each text change also sits in a second list that must be matched to the log by position, and the range after the delete is not checked. Make the typing, search and cancel tests check the complete sequence, with each text change tied to its marked range and readable failures. Also cover a delegate that empties the bar and gives up the keyboard when cancel is tapped.

The comment at the top of the file says that tests compare whole call sequences rather than single events, and the comment on `log` says that tests compare the whole vector. Only some of the checks do so. The typing test compares the full log once, but it then checks only `log.size()` after `setText`, and only `log.back()` after `endEditing`. The search test compares the full log only while it holds a single "begin", and the cancel test looks at nothing but `log.back()`.

A check on the last entry misses anything that happens before that entry. Suppose the bar reported the typed "王" twice. The log would then be "begin", "change '王'", "change '王'", "search '王'", and `log.back()` would still equal "search '王'", so the present check passes. When the test compares against the full list of "begin", "change '王'", "search '王'", the extra entry makes the lists differ and the check fails.

The search test has a second blind spot. After `searchResigns` is set and return is pressed, it checks only that `isFirstResponder()` is false. If the bar lost the keyboard without reporting "end", that test would still pass. The same applies to the refused tap at the end of the test: a stray "begin" would go unnoticed, because nobody reads the log after that tap.

The marked ranges have a different weakness. `markedAtChange` is a separate vector with one entry per change line, while `log` also holds "begin". Index 0 in one vector therefore belongs to index 1 in the other, and a comment has to explain that offset. The test reads entries 0, 1 and 2 of `markedAtChange` and leaves the fourth unread, so the range after the delete is never checked.

I want one record per call that holds the line and, for a text change, the range it left marked. A small aggregate called `Call`, with a string and a `std::optional<Range>`, is enough. The optional is empty when `found()` is false and also for calls that are not text changes. A plain `Range` member would need some value that means "not found", and the tests show no way to construct one, so the optional avoids guessing.

Another way is to write the range into the string itself, for example as a suffix on the change line. That would need the names of the fields inside `Range`, which these tests never use. They only construct a `Range` from two numbers, compare it with `EXPECT_EQ` and call `found()`. Keeping the value as a `Range` stays within those operations and keeps the exact comparison with `Range(0, 2)` and `Range(0, 5)`.

For `compose("zh")`, the present code pushes "change 'zh'" to `log` and `Range(0, 2)` to `markedAtChange`. With the new record, the same callback stores one entry with the line "change 'zh'" and the marked range `Range(0, 2)`. For the committed "张", the present code stores a range whose `found()` is false, and the new entry has an empty `marked`. The expected list then reads as a plain account of what happened, with no second index to keep in step.

The final "change ''" gets a stricter expectation than today, because its entry must also carry no mark. That follows from the existing check that the commit leaves no marked range, since a backward delete starts no composition. Comparing the whole entry also covers the length check on `markedAtChange`: a missing or extra change makes the vectors differ.

Two supporting operators are needed. `std::vector` equality needs `operator==` on `Call`, and GoogleTest would otherwise print a struct it does not know as raw bytes. A stream operator that writes the line, plus the marked range when there is one, keeps failures readable. For the range I use `::testing::PrintToString`, so that its output is whatever GoogleTest already gives for a `Range`. The file also uses `std::string` and `std::vector` without including their headers, so I add those includes along with the ones for `std::optional` and the stream.

The cancel callback deserves a case of its own. Today the listener only logs the call, so the test shows that the bar itself leaves the text and keyboard alone. A search screen usually does something at that moment, and the likely reaction is to empty the bar and resign. That means calling back into the bar from inside its own callback, as `searchResigns` already does for the search key. I add a matching flag, `cancelCloses`, which is off by default so that the existing cancel test keeps its meaning.

With the flag on, typing "赵" and tapping "取消" should give "begin", "change '赵'", "cancel '赵'", "end". The listener logs the cancel line before it touches the bar, so that line holds the text as it was. Then `setText("")` should add nothing, because the typing test already establishes that `setText` makes no call back. Resigning comes last and reports "end". After that the text is empty and the bar is not first responder.

I also want to know that the bar is still usable afterwards. The new test clears the log, taps the field and presses return. Since the text is empty, the search test's first rule applies and no search is sent, so the log should hold only "begin". If the old text survived somewhere inside the bar, a search line would appear here.

In the existing cancel test, the comment says that cancel neither clears the text nor resigns, but only the keyboard half is checked after the tap. The logged text is read during the callback, so it cannot show a bar that clears itself afterwards. I add a direct check that `text()` is still "赵". In the typing test I add the similar check that the text is "张" right after the refused "!", where today the refusal is judged only through the later log and the text left after the delete.

The two questions, `searchBarShouldBeginEditing` and `searchBarShouldChangeText`, stay out of the log. How often the bar asks them during composition is not something these tests establish, and an expectation on it would be a guess. The present comments speak of every delegate call, which is not accurate for those two methods, so I reword them to say that the log holds what the bar reports. The `GoogleTest` comparisons take the expected list in parentheses when it is written in place, because commas inside braces would otherwise split the macro's arguments.

@@ -2,10 +2,15 @@
  * Drives a search bar inside a table's header through a test UI driver and checks what its
  * delegate hears: typing, input-method composing, refused edits, the search and cancel keys, the
  * cancel button's layout, the tint background and scrolling. Each test builds a fresh Fixture. Its
- * Listener records every delegate call as one line in a log, so tests compare whole call sequences
- * rather than single events. The tests set the Listener's flags before a gesture to change how it
- * answers the bar.
+ * Listener records everything the bar reports as one entry per call in a log, so tests compare
+ * whole call sequences rather than single events. The tests set the Listener's flags before a
+ * gesture to change how it answers the bar.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ui/UiDriver.h"
@@ -20,37 +25,63 @@
 
 namespace {
 
+// One call from the bar to its delegate.
+struct Call {
+    // What was reported, with the text at that moment where there is one (for example "begin" or
+    // "change 'zh'").
+    std::string line;
+    // The bar's marked (still-composing) range as it stood at a text change. Empty when nothing
+    // was marked, and for every call that is not a text change.
+    std::optional<Range> marked = std::nullopt;
+
+    friend bool operator==(const Call& a, const Call& b) { return a.line == b.line && a.marked == b.marked; }
+    // Makes a failed comparison print the calls instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+        os << call.line;
+        if (call.marked) os << " marked " << ::testing::PrintToString(*call.marked);
+        return os;
+    }
+};
+using Calls = std::vector<Call>;
+
 // What a search screen hears from its bar.
 struct Listener : pf::Object, pf::SearchBarDelegate {
-    // One line per delegate call, in call order (for example "begin", then "change 'zh'"); tests
-    // compare the whole vector.
-    std::vector<std::string> log;
-    // The bar's marked (still-composing) range as it stood at each text change, one entry per
-    // "change" line in log.
-    std::vector<Range> markedAtChange;
+    // One entry per call that reports something, in call order; tests compare the whole vector.
+    // The two "should" questions are answered but not recorded.
+    Calls log;
     // Answer to whether editing may begin; false makes a tap on the field leave the bar without
     // the keyboard.
     bool allowBegin = true;
     // When true, the search callback resigns first responder, so a test can show that only the
     // delegate takes the keyboard away.
     bool searchResigns = false;
+    // When true, the cancel callback empties the bar and resigns first responder, as a screen that
+    // closes its search does.
+    bool cancelCloses = false;
     bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
-    void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("begin"); }
-    void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("end"); }
+    void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back({"begin"}); }
+    void searchBarTextDidEndEditing(SearchBar&) override { log.push_back({"end"}); }
     // Refuses exactly the edit that inserts "!", so that edit must leave both the text and the log
     // untouched.
     bool searchBarShouldChangeText(SearchBar&, Range, const std::string& s) override { return s != "!"; }
     void searchBarTextDidChange(SearchBar& bar, const std::string& text) override {
-        log.push_back("change '" + text + "'");
+        Call call{"change '" + text + "'"};
         // Read inside the callback, so it captures whether the change was still a marked
         // composition.
-        markedAtChange.push_back(bar.markedTextRange());
+        Range marked = bar.markedTextRange();
+        if (marked.found()) call.marked = marked;
+        log.push_back(call);
     }
     void searchBarSearchButtonClicked(SearchBar& bar) override {
-        log.push_back("search '" + bar.text() + "'");
+        log.push_back({"search '" + bar.text() + "'"});
         if (searchResigns) bar.resignFirstResponder();
     }
-    void searchBarCancelButtonClicked(SearchBar& bar) override { log.push_back("cancel '" + bar.text() + "'"); }
+    void searchBarCancelButtonClicked(SearchBar& bar) override {
+        log.push_back({"cancel '" + bar.text() + "'"});
+        if (!cancelCloses) return;
+        bar.setText("");
+        bar.resignFirstResponder();
+    }
 };
 
 // A list of a few rows with the bar in its header, as the pickers hold it.
@@ -101,27 +132,30 @@
     f.ui.compose("zhang");
     f.ui.typeText("张");  // committed
     f.ui.typeText("!");   // refused by the delegate
+    EXPECT_EQ(f.bar->text(), "张");
     f.ui.deleteBackward();
-    const std::vector<std::string> expected{"begin", "change 'zh'", "change 'zhang'", "change '张'", "change ''"};
-    EXPECT_EQ(f.listener->log, expected);
-    // Four entries match the four change lines; "begin" has no mark entry.
-    ASSERT_EQ(f.listener->markedAtChange.size(), 4u);
-    EXPECT_EQ(f.listener->markedAtChange[0], Range(0, 2));
-    EXPECT_EQ(f.listener->markedAtChange[1], Range(0, 5));
     // Committing "张" replaces the marked "zhang", after which no marked range remains.
-    EXPECT_FALSE(f.listener->markedAtChange[2].found());
+    Calls expected{
+        {"begin"},
+        {"change 'zh'", Range(0, 2)},
+        {"change 'zhang'", Range(0, 5)},
+        {"change '张'"},
+        {"change ''"},
+    };
+    EXPECT_EQ(f.listener->log, expected);
     EXPECT_EQ(f.bar->text(), "");
 
     // setText is the screen's own doing: no call back.
     f.bar->setText("李");
-    // An unchanged count means setText sent no change callback.
-    EXPECT_EQ(f.listener->log.size(), expected.size());
+    // An unchanged log means setText sent no change callback.
+    EXPECT_EQ(f.listener->log, expected);
     EXPECT_EQ(f.bar->text(), "李");
 
     // Ending editing on the table reaches the bar in its header, which reports "end" last.
     f.table->endEditing(true);
     EXPECT_FALSE(f.bar->isFirstResponder());
-    EXPECT_EQ(f.listener->log.back(), "end");
+    expected.push_back({"end"});
+    EXPECT_EQ(f.listener->log, expected);
 }
 
 TEST(SearchBar, TheSearchKeyAsksForASearchOnlyWithTextAndLeavesTheKeyboardToTheDelegate) {
@@ -129,17 +163,24 @@
     f.bar->becomeFirstResponder();
     // With empty text the return key sends no search.
     f.ui.pressReturn();  // nothing to search for yet
-    EXPECT_EQ(f.listener->log, std::vector<std::string>{"begin"});
+    Calls expected{{"begin"}};
+    EXPECT_EQ(f.listener->log, expected);
 
     f.ui.typeText("王");
     f.ui.pressReturn();
-    EXPECT_EQ(f.listener->log.back(), "search '王'");
+    expected.push_back({"change '王'"});
+    expected.push_back({"search '王'"});
+    EXPECT_EQ(f.listener->log, expected);
     // After a search the bar keeps the keyboard unless the delegate resigns.
     EXPECT_TRUE(f.bar->isFirstResponder());
 
     f.listener->searchResigns = true;
     f.ui.pressReturn();
     EXPECT_FALSE(f.bar->isFirstResponder());
+    // The same text is searched again, and resigning inside that callback reports "end" after it.
+    expected.push_back({"search '王'"});
+    expected.push_back({"end"});
+    EXPECT_EQ(f.listener->log, expected);
 
     // A delegate that refuses keeps the keyboard away.
     f.listener->allowBegin = false;
@@ -147,6 +188,8 @@
     // it is refused.
     f.ui.tap(f.bar->searchField());
     EXPECT_FALSE(f.bar->isFirstResponder());
+    // Editing never began, so there is no second "begin".
+    EXPECT_EQ(f.listener->log, expected);
 }
 
 TEST(SearchBar, CancelButtonShowsOnDemandAndTellsTheDelegate) {
@@ -168,7 +211,8 @@
     f.ui.typeText("赵");
     ASSERT_TRUE(f.ui.tapText("取消"));
     // Cancel reports the current text but neither clears it nor resigns.
-    EXPECT_EQ(f.listener->log.back(), "cancel '赵'");  // text and keyboard as they were
+    EXPECT_EQ(f.listener->log, (Calls{{"begin"}, {"change '赵'"}, {"cancel '赵'"}}));
+    EXPECT_EQ(f.bar->text(), "赵");  // text and keyboard as they were
     EXPECT_TRUE(f.bar->isFirstResponder());
     f.ui.writePNG(pftest::UiDriver::artifactsDir() + "/screens/SearchBar-editing.png");
 
@@ -176,6 +220,28 @@
     f.ui.layout();
     EXPECT_FALSE(f.ui.isVisible(f.bar->cancelButton()));
     EXPECT_EQ(f.bar->searchField()->frame().width(), fullWidth);
+}
+
+TEST(SearchBar, TheDelegateMayEmptyAndCloseTheBarWhenCancelled) {
+    Fixture f;
+    f.listener->cancelCloses = true;
+    f.bar->setShowsCancelButton(true);
+    f.ui.layout();
+    f.bar->becomeFirstResponder();
+    f.ui.typeText("赵");
+    ASSERT_TRUE(f.ui.tapText("取消"));
+    // Emptying the bar from the callback is setText again, so no change is reported between
+    // "cancel" and "end".
+    EXPECT_EQ(f.listener->log, (Calls{{"begin"}, {"change '赵'"}, {"cancel '赵'"}, {"end"}}));
+    EXPECT_EQ(f.bar->text(), "");
+    EXPECT_FALSE(f.bar->isFirstResponder());
+
+    // The bar can be used again, and the cancelled text is not there to search for.
+    f.listener->log.clear();
+    ASSERT_TRUE(f.ui.tap(f.bar->searchField()));
+    EXPECT_TRUE(f.bar->isFirstResponder());
+    f.ui.pressReturn();
+    EXPECT_EQ(f.listener->log, Calls{{"begin"}});
 }
 
 TEST(SearchBar, BarTintIsDrawnByARemovableBackground) {
